The hand-worked checks of the pieces behind the fixed solution leave room for mistakes. WeightsOf gives every row the same two variances, so a MedianWeights that measured all rows by the variance of one would pass. PhaseVarianceOfSine and the MedianWeights overload taking a plain vector are declared beside the tested functions but have no check here. WeightFromCovariance is tried on a single system only, and never after robust weights have been applied. Please cover these cases with numbers that can be worked out by hand, because a wrong weight only shifts the baseline slightly and is hard to trace from there.

The small functions are the right place to be strict. When one of them is slightly wrong, the solution built on it still comes out plausible, only with poorer weights. So I look first at what the present inputs could fail to notice, and then choose inputs for which a wrong implementation gives a visibly different number.

The clearest weakness is in WeightsOf. It fills qr with 3e-6 and qs with 1e-6 for every row and turns each standardised value into metres with sqrt(4e-6 + 1e-12). MedianWeights takes variances by row, but when all rows carry the same pair, an implementation that read the first row's variances for the whole block would give identical results. The cases that go through this helper check the shape of the weight function well, but they cannot check which variance belongs to which row.

Concrete numbers show this. Take four rows of 4 mm and three of 20 mm. With the present variances the deviation is 2 mm throughout, so the rows stand at 2 and 10 deviations. The median is 2, the scale is 2 * 1.483 = 2.966, and 10 / 2.966 is about 3.37. That is beyond three scales, so all three large rows get a weight of zero, and the case says nothing about variances by row.

Now let the three 20 mm rows have variances of 1e-4, 9e-6 and 4e-6, which are deviations of 10, 3 and 2 mm. They stand at 2, 6.67 and 10 deviations, while the median stays at 2. The first row lies well within one and a half scales and keeps its weight of 1. The second is at 2.248 scales and falls to about 0.168. The third is beyond three scales and gets nothing. One misclosure with three different weights is a compact test, and a function that mixes up its rows cannot pass it.

These new cases state their misclosures in metres, because the point is that equal lengths weigh differently. The price is that the 1e-12 that keeps the variance off zero is not compensated, as it is in WeightsOf. Relative to 4e-6 it changes a deviation by roughly one part in ten million, so I allow 1e-6 for the partly lowered weights. The weights of 1 and 0 are flat regions of the function and can be compared exactly.

I keep the arithmetic of WeightsOf as it is, including the literal 4e-6 + 1e-12. It would be tempting to form the deviation from qr + qs for each row and use one helper for everything. However, 3e-6 + 1e-6 need not round to the same double as 4e-6, and one existing case puts a row at 2.0 deviations, right at a limit. Changing the last bit of such an input would alter what that case tests for no benefit.

The overload that takes a vector of misclosures is best covered by the helper rather than by a case of its own. If the helper calls both forms and compares them, each set of misclosures that passes through it also tests the second form, including the rows at the limits. I compare to within 1e-12 instead of bit by bit, since the two forms only have to agree in value. The sizes are compared as well, and the loop stops at the shorter vector so that a wrong size is reported as a failure rather than read out of bounds.

Two existing rules deserve a check with mixed variances. Three rows all keep their weight, and that must hold whatever their variances are. A row within two deviations also keeps its weight when the median is zero, and those two deviations have to be its own. With three rows at zero, one of 19 mm against a deviation of 10 mm and one of 5 mm against 2 mm, the larger misclosure keeps its weight because it is at 1.9 deviations. The smaller one is at 2.5 deviations and loses everything, because the scale is held at 0.011864.

Order and sign are worth one case too. I take four rows at 1, 2, 1 and 3.5 deviations, where the last falls to a partial weight, and then present them reversed, with the signs turned and with the reference and satellite variances exchanged. Each weight has to follow its row. Exchanging the variances is legitimate because only their sum is the variance of the double difference, and it also exposes a function that uses one of the two alone.

For PhaseVarianceOfSine the header promises the same variance as PhaseVariance, but from the sine of the elevation. The mistake to exclude is treating the argument as an angle or taking its sine again. At a sine of 0.5 and 20 km, GPS gives 2e-6 + 16e-6 + 1e-6 = 19e-6, and GLONASS gives 2.25 * 18e-6 + 1e-6 = 41.5e-6. Besides such fixed numbers I compare the two functions over the four systems, three elevations and four pairs of coefficients, with a relative tolerance.

On the covariance side, the blocks of several systems need a check after inversion as well as before it. I use rows of 2, 1, 0 and 2 with the third system empty. The inverse consists of {{21, -1}, {-1, 11}} / 230, then 1 / 32, then {{53, -3}, {-3, 43}} / 2270, with zeros between systems. With a sigma of 0.5 every entry is multiplied by 0.25, and with an identity for d the roots of its diagonal leave the entries alone. An indexing mistake at the empty system would show up in the last block.

The step from robust weights to the weight matrix is the other link that needs pinning. With three rows whose covariance has 2 on the diagonal and 1 elsewhere, the inverse has 0.75 on the diagonal and -0.25 elsewhere. Robust weights of 1, 0 and 0.25 have roots 1, 0 and 0.5, so the middle row and column vanish, the first diagonal entry stays 0.75, the last becomes 0.1875, and the entry between them becomes -0.125.

This case also records a property that is easy to misread. The first entry stays 0.75 and does not become 2/3, which is what inverting the covariance of the two remaining rows alone would give. A robust weight of zero therefore silences the row in the weight matrix without recomputing the others. That follows from scaling the inverse by the roots of the diagonal, and a later rearrangement of the functions should not change it unnoticed.

I considered testing all this through FixedSolveMulEq with spoiled sessions instead. That would exercise the real path, but the outcome would depend on geometry, rejection and the number of passes, and the expected values could only be bounds. Direct calls with hand-worked inputs say exactly which function is wrong. Production code does not need to change, and the comment at the head of the test should mention the two forms that it now covers.

@@ -1,6 +1,7 @@
 /*
  * Tests the fixed solution and the pieces it is built from. PhaseVariance, CovOfDoubleDifferences,
- * WeightFromCovariance, ApplyWeights and MedianWeights are checked against hand-worked numbers;
+ * WeightFromCovariance, ApplyWeights and MedianWeights are checked against hand-worked numbers, as
+ * is PhaseVarianceOfSine, and MedianWeights has to say the same of a matrix and of a vector;
  * FixedSolveMulEq is then run with the true integers of simulated sessions. One parameterised test
  * repeats the whole weighted adjustment on its own in long double, with the same variance model
  * and the full covariance of every epoch, and requires the solution to leave no correction and
@@ -61,6 +62,27 @@
     // A second coefficient of 0.001 lets a first of zero stay zero, so the variance is 0.001^2 of
     // the plain one.
     EXPECT_NEAR(PhaseVariance(kGps, 0.7, 5000.0, 0.0, 0.001), one * 1e-6, 1e-12 * one);
+}
+
+TEST(PhaseVarianceOfSine, TakesTheSineItself) {
+    // 2e-6 + 4e-6 / 0.5^2 + 1e-6 for GPS, the first two parts 2.25 times as large for GLONASS.
+    EXPECT_NEAR(PhaseVarianceOfSine(kGps, 0.5, 20000.0, 1.0, 0.0), 19e-6, 1e-15);
+    EXPECT_NEAR(PhaseVarianceOfSine(kGlonass, 0.5, 20000.0, 1.0, 0.0), 41.5e-6, 1e-15);
+    // At the zenith and without length 6e-6 are left, times 6.25 + 4.
+    EXPECT_NEAR(PhaseVarianceOfSine(kGalileo, 1.0, 0.0, 2.5, -2.0), 61.5e-6, 1e-15);
+}
+
+TEST(PhaseVarianceOfSine, AgreesWithTheVarianceOfTheElevation) {
+    for (const int system : {kGps, kGlonass, kBds, kGalileo}) {
+        for (const double elevation : {0.2, 0.7, 1.4}) {
+            for (const auto& [a, b] :
+                 {std::pair{1.0, 0.0}, {0.0, 1.0}, {1.0, -1.0}, {2.5, -2.0}}) {
+                const double expected = PhaseVariance(system, elevation, 5000.0, a, b);
+                EXPECT_NEAR(PhaseVarianceOfSine(system, std::sin(elevation), 5000.0, a, b),
+                            expected, 1e-12 * expected);
+            }
+        }
+    }
 }
 
 // --- covariance and weights of a block
@@ -113,6 +135,27 @@
     EXPECT_NEAR(p(1, 1), 0.49 * 3.0 / 14.0 * 0.64, 1e-15);
 }
 
+// Each system's block is inverted for itself: determinants of 11 * 21 - 1 = 230, 32 and
+// 43 * 53 - 9 = 2270. The third system is empty, and between systems there is no weight.
+TEST(CovarianceOfABlock, WeightsOfSystemsAreIndependent) {
+    const int counts[4] = {2, 1, 0, 2};
+    const gult::matrixT c = CovOfDoubleDifferences(counts, 4, {1.0, 1.0, 2.0, 3.0, 3.0},
+                                                   {10.0, 20.0, 30.0, 40.0, 50.0}, 5);
+    gult::matrixT d(5, 5);
+    d.SetIdentity();
+    gult::matrixT p = WeightFromCovariance(0.5, c, d);
+    const double inverse[5][5] = {{21.0 / 230.0, -1.0 / 230.0, 0.0, 0.0, 0.0},
+                                  {-1.0 / 230.0, 11.0 / 230.0, 0.0, 0.0, 0.0},
+                                  {0.0, 0.0, 1.0 / 32.0, 0.0, 0.0},
+                                  {0.0, 0.0, 0.0, 53.0 / 2270.0, -3.0 / 2270.0},
+                                  {0.0, 0.0, 0.0, -3.0 / 2270.0, 43.0 / 2270.0}};
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        for (std::uint32_t j = 0; j < 5; ++j) {
+            EXPECT_NEAR(p(i, j), 0.25 * inverse[i][j], 1e-15);
+        }
+    }
+}
+
 // Each diagonal entry is multiplied by its row's robust weight, 0.5 * 0.5 = 0.25 and 1 * 0 = 0;
 // entries off the diagonal are left alone.
 TEST(CovarianceOfABlock, RobustWeightsMultiplyTheDiagonal) {
@@ -126,24 +169,61 @@
     EXPECT_EQ(d(0, 1), 7.0);
 }
 
+// With 2 on the diagonal and 1 elsewhere the inverse has 0.75 and -0.25. The row of no robust
+// weight vanishes, and the others keep their entries of the inverse of all three rows.
+TEST(CovarianceOfABlock, ARowOfNoRobustWeightHasNoWeightAtAll) {
+    const int counts[1] = {3};
+    const gult::matrixT c =
+        CovOfDoubleDifferences(counts, 1, {1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}, 3);
+    gult::matrixT d(3, 3);
+    d.SetIdentity();
+    ApplyWeights(3, {1.0, 0.0, 0.25}, d);
+    gult::matrixT p = WeightFromCovariance(1.0, c, d);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(p(1, i), 0.0);
+        EXPECT_EQ(p(i, 1), 0.0);
+    }
+    EXPECT_NEAR(p(0, 0), 0.75, 1e-15);
+    EXPECT_NEAR(p(0, 2), -0.25 * 0.5, 1e-15);
+    EXPECT_NEAR(p(2, 2), 0.75 * 0.25, 1e-15);
+}
+
+// Weights of misclosures in metres, which have to be the same from a matrix and from a vector.
+std::vector<double> WeightsInBothForms(const std::vector<double>& qr, const std::vector<double>& qs,
+                                       const std::vector<double>& misclosures) {
+    const int m = static_cast<int>(misclosures.size());
+    gult::matrixT column(static_cast<std::uint32_t>(m), 1);
+    for (int i = 0; i < m; ++i) {
+        column(static_cast<std::uint32_t>(i), 0) = misclosures[static_cast<std::size_t>(i)];
+    }
+    const std::vector<double> weights = MedianWeights(qr, qs, column, m);
+    const std::vector<double> ofVector = MedianWeights(qr, qs, misclosures);
+    EXPECT_EQ(ofVector.size(), weights.size());
+    for (std::size_t i = 0; i < std::min(ofVector.size(), weights.size()); ++i) {
+        EXPECT_NEAR(ofVector[i], weights[i], 1e-12) << "row " << i;
+    }
+    return weights;
+}
+
 // Weights of misclosures in units of their standard deviations.
 std::vector<double> WeightsOf(const std::vector<double>& standardised) {
     // Reference and satellite variances of 3e-6 and 1e-6 give a double-difference variance of
     // 4e-6, so each misclosure is its standardised value in deviations.
-    const int m = static_cast<int>(standardised.size());
     const std::vector<double> qr(standardised.size(), 3e-6), qs(standardised.size(), 1e-6);
-    gult::matrixT misclosures(static_cast<std::uint32_t>(m), 1);
-    for (int i = 0; i < m; ++i) {
+    std::vector<double> misclosures;
+    for (const double value : standardised) {
         // The variance is kept off zero by 1e-12.
-        misclosures(static_cast<std::uint32_t>(i), 0) =
-            standardised[static_cast<std::size_t>(i)] * std::sqrt(4e-6 + 1e-12);
-    }
-    return MedianWeights(qr, qs, misclosures, m);
+        misclosures.push_back(value * std::sqrt(4e-6 + 1e-12));
+    }
+    return WeightsInBothForms(qr, qs, misclosures);
 }
 
 // With three rows no weight is lowered, even at 900 deviations.
 TEST(MedianWeights, ThreeRowsAllKeepTheirs) {
     EXPECT_EQ(WeightsOf({0.0, 50.0, 900.0}), (std::vector<double>{1.0, 1.0, 1.0}));
+    // Nor does it matter that their variances differ.
+    EXPECT_EQ(WeightsInBothForms({60e-6, 3e-6, 4e-6}, {40e-6, 1e-6, 5e-6}, {0.0, 0.1, 1.8}),
+              (std::vector<double>{1.0, 1.0, 1.0}));
 }
 
 // The median of the absolute values here is zero, yet rows within two deviations keep their
@@ -151,6 +231,14 @@
 TEST(MedianWeights, ARowWithinTwoDeviationsLosesNothingHoweverSmallTheMedian) {
     EXPECT_EQ(WeightsOf({0.0, 0.0, 0.0, 1.999, -1.999}),
               (std::vector<double>{1.0, 1.0, 1.0, 1.0, 1.0}));
+}
+
+// 19 mm are 1.9 deviations of 10 mm and keep their weight; 5 mm are 2.5 deviations of 2 mm and,
+// with a median of zero, far beyond three scales.
+TEST(MedianWeights, TheTwoDeviationsAreThoseOfTheRow) {
+    EXPECT_EQ(WeightsInBothForms({3e-6, 3e-6, 3e-6, 60e-6, 3e-6}, {1e-6, 1e-6, 1e-6, 40e-6, 1e-6},
+                                 {0.0, 0.0, 0.0, 0.019, 0.005}),
+              (std::vector<double>{1.0, 1.0, 1.0, 1.0, 0.0}));
 }
 
 TEST(MedianWeights, BeyondThreeScalesARowHasNone) {
@@ -189,6 +277,41 @@
     // each falls to about 0.059.
     for (const double weight : WeightsOf({30.0, -30.0, 30.0, 30.0, 30.0})) {
         EXPECT_NEAR(weight, 1.5 * std::pow((3.0 - t) / 1.5, 2) / t, 1e-9);
+    }
+}
+
+TEST(MedianWeights, OneMisclosureWeighsByTheVarianceOfItsRow) {
+    // 20 mm three times, with deviations of 10, 3 and 2 mm; the other rows are 4 mm with 2 mm, so
+    // that the median is 2.
+    const std::vector<double> weights =
+        WeightsInBothForms({3e-6, 3e-6, 3e-6, 3e-6, 60e-6, 4e-6, 3e-6},
+                           {1e-6, 1e-6, 1e-6, 1e-6, 40e-6, 5e-6, 1e-6},
+                           {0.004, -0.004, 0.004, 0.004, 0.020, 0.020, -0.020});
+    const double t = 20.0 / 3.0 / (2.0 * 1.483);
+    EXPECT_EQ(weights[4], 1.0);
+    // The 1e-12 in the variance is not made up for here.
+    EXPECT_NEAR(weights[5], 1.5 * std::pow((3.0 - t) / 1.5, 2) / t, 1e-6);
+    EXPECT_EQ(weights[6], 0.0);
+}
+
+TEST(MedianWeights, AWeightFollowsItsRowInAnyOrderAndSign) {
+    // 1, 2, 1 and 3.5 deviations: a median of 1.5.
+    const std::vector<double> qr{60e-6, 3e-6, 4e-6, 3e-6}, qs{40e-6, 1e-6, 5e-6, 1e-6};
+    const std::vector<double> misclosures{0.010, 0.004, -0.003, 0.007};
+    const std::vector<double> weights = WeightsInBothForms(qr, qs, misclosures);
+    const double t = 3.5 / (1.5 * 1.483);
+    EXPECT_NEAR(weights[3], 1.5 * std::pow((3.0 - t) / 1.5, 2) / t, 1e-6);
+    // Backwards, with the other sign, and with the two variances of each row exchanged, of which
+    // only the sum counts.
+    std::vector<double> turned(misclosures.rbegin(), misclosures.rend());
+    for (double& value : turned) {
+        value = -value;
+    }
+    const std::vector<double> backwards = WeightsInBothForms(
+        std::vector<double>(qs.rbegin(), qs.rend()), std::vector<double>(qr.rbegin(), qr.rend()),
+        turned);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(backwards[3 - i], weights[i], 1e-12);
     }
 }
 
